The execution trace silently skips lines of a function whose source cannot be read or has no such line, so the trace appears to jump over code that ran. Trace those lines too, with function name, line number and a short remark that the source is not available. Code outside any function should stay untraced.

writeTraceLine asks findSourceLine for the text of line n and returns at once when that call gives false. The name and the number come only after that point, so a missing text also suppresses the two facts that do not depend on it. Whoever follows the trace cannot tell a line that did not run from one whose source is unavailable, and the second case is where the name and number are most useful.

I keep the result of findSourceLine in a local and let the function go on. The name, padding and number are built as before, and only the last column depends on the result: the source text when there is one, otherwise the fixed remark "(source not available)". Leaving that column blank would be shorter, but the line would then look the same as a traced blank line of source. The early return also covers a negative f, because findSourceLine probably rejects such an index. That case needs its own test now, since getFunctionEntryName would otherwise be asked about a function that does not exist and the trace would gain lines without a name.

Take a function named scale at line 7 with no readable source. Today nothing is written for it. With the change the line holds "scale" padded to 16 columns, the number 7 in a field of 5, a blank and the remark. The remark is 22 bytes long and starts after 22 columns, so the line takes 44 of the 80 bytes even with the longest name shown. If line 7 can be read as "y = 2 * x;", the output is the same as now, because the same appendBytes call supplies the text.

A trace over functions without source becomes longer, which is the visible effect of this change. A test should pin down three cases: a function with source gives the same bytes as before, a function without source gives the name, number and remark, and f = -1 writes nothing. A line number past the end of the source should probably give the remark as well, and that is worth a check of its own.

@@ -205,10 +205,17 @@
   return true;
 }
 
+// Shown in the trace in place of a line's text when that cannot be read.
+constexpr char TraceNoSourceText[] = "(source not available)";
+
+// A function's line is traced even when its source cannot be read, so that the trace does not
+// seem to jump over code that ran.
 void writeTraceLine(EngineContext* ctx, int32_t f, int32_t n) {
+  // Code outside any function has neither a name nor a source to show.
+  if (f < 0) return;
   const char* source = nullptr;
   int sourceLength = 0;
-  if (!findSourceLine(ctx, f, n, &source, &sourceLength)) return;
+  const bool hasSource = findSourceLine(ctx, f, n, &source, &sourceLength);
   // Name, number and separator fill 16 + 5 + 1 = 22 columns for line numbers up to 99999, which
   // leaves 58 of the 80 bytes for source text.
   char line[80];
@@ -220,7 +227,11 @@
   appendRepeatedChar(line, &position, ' ', 16 - position, int(sizeof line));
   formatInt32Decimal(line, &position, n, true, 5, false, false, false, 1, int(sizeof line));
   appendCString(line, &position, " ", int(sizeof line));
-  appendBytes(line, &position, source, sourceLength, int(sizeof line));
+  if (hasSource) {
+    appendBytes(line, &position, source, sourceLength, int(sizeof line));
+  } else {
+    appendCString(line, &position, TraceNoSourceText, int(sizeof line));
+  }
   writeStreamText(ctx, ctx->traceOption, line, position);
   writeStreamNewline(ctx, ctx->traceOption);
   controlStream(ctx, ctx->traceOption, StreamControlFlush, 0, nullptr, nullptr);
